When the storage screenshot program fails at one of its pictures, it says too little to act on. If a picture cannot be saved, the failure is only counted in the exit code, and `main` names neither the file nor the folder. The check that comes last before each picture reports that something is wrong, but not what it found. Each picture that cannot be saved should be named with its path, and the last check before each picture should print the value it found and the one it expected. The exit code must keep counting failures as it does today.

Each window in `main` ends in the same way: a check on what the window shows, then a call of `LIB_SaveScreenShot`. The two steps report failure differently. The check goes through `fail`, which prints a sentence and returns 1. The save only runs `++failed`, so `main` itself prints nothing about a picture that was not written.

The silent save is the worse of the two. If the output folder cannot be written, all six saves fail, and `failed` grows by six without `main` writing a word. The exit code then says that six things went wrong, while no message of `main` says that they were pictures, which ones they were, or where they should have gone. `LIB_SaveScreenShot` may print something of its own, which would have to be checked. Even so, the caller is the one that knows both the path and the folder, so it should report them.

The checks do print, but they throw away the useful part. The condition on `lvwMaxNumber->rows()` compares with 3, and on a mismatch the message is that the worker's sections are not listed. The same sentence covers an empty list, a list one row short and a list with one row too many. Those cases point to different causes, and these row counts depend on the rows that `addRows` inserts, so a change there is a likely reason for a mismatch. Someone who has just added a row wants to see 4 against 3, not a claim that nothing is listed.

The two store lists are harder still to read from their messages. Their condition joins three tests with `||`: the row count, the flag in row 1 and the flag in the last row. One sentence stands for all three, so a row that was never sent looks the same as a store that did not mark its rows. The call-number check has a similar flaw. It says that F1 proposed no serial even when F1 did propose one and only the separator or the padding differs from `I247.5/0013`.

I put the reporting into three small functions in the anonymous namespace, next to `addRows`. `savePicture` takes the window, the folder and the file name, `checkRows` takes a label and two counts, and `checkStores` takes a label, a grid and the expected count. Each returns 0 or 1, so `main` can add the result to `failed` directly, in the way it already adds the result of `fail`. Writing longer messages at every place would also work, but it would repeat each expected number in the condition and in the text, and the two could drift apart. With one argument serving both, they cannot.

All three print through `fail` rather than through a `std::fprintf` of their own. That keeps the `screenshots:` prefix and the last database error that `fail` appends from `g_strErrDesc`. The error text can matter when a list is short because a query failed. It may also be left over from an earlier statement, but that is already so for the present messages, and the counts now stand in front of it. `fail` takes a `const char *`, so the composed text is passed with `qPrintable`. Its temporary lives until the end of the full expression, which includes the call, so the pointer stays valid while `fail` prints.

Take the worker's sections with 2 rows in the grid. The present lines print `screenshots: the worker's sections are not listed` and add 1 to `failed`. The new lines print `screenshots: the worker's sections: 2 rows, expected 3` and also add 1. With 3 rows, both versions print nothing and add nothing.

Now take an output folder given as `shots` that does not exist, and assume that the save fails for that reason. At the first window the present lines add 1 and `main` prints nothing. The new lines add 1 and print `cannot save shots/frmWkrMaxNumber.png (the folder does not exist)` after the prefix. `savePicture` asks `out.exists()` only after the save has failed, so a run that succeeds does no extra work. It also makes no assumption about whether `LIB_SaveScreenShot` creates folders. When the folder does exist, the message stops after the path, because I have no further cause to state.

`checkStores` has to keep the order of the present condition. Today the `||` means that the flags are read only when the row count is right, so the last row is known to exist when its flag is asked for. I keep that by returning as soon as `checkRows` reports a mismatch. It also keeps the count at one failure for each store list, whichever part is wrong. The expected count doubles as the number of the last row, which holds in both uses: row 3 of 3 for the volumes and row 5 of 5 for the single issues.

The exit code must not shift. Each failed check adds 1 and each failed save adds 1 today, and the three functions return exactly 1 on failure, because they return what `fail` returns. The picture is still attempted after a failed check, since the two calls are separate statements. A picture of the wrong state is often the quickest explanation of the wrong count.

One comment has to move with the code. The explanation that the flag reads -1 on a stored row and 1 on a row only sent belongs with the comparison, so it goes to `checkStores`. The place in `main` then only needs to say which rows are which. For the F1 check I keep the comparison in the lambda, since it occurs once and a function for it would gain nothing. The text is read into a local first, so that the value compared is also the value printed.

This program is itself the test, so what it has to pin down is that no expectation changes. The counts 3, 5, 3, 5 and 5, the two flags and `I247.5/0013` stay as they are, and a run that passes today passes with the same silence. To see the new messages, it is enough to point the program at a folder that cannot be written, or to change one expected count for a moment.

@@ -121,6 +121,45 @@
     return true;
 }
 
+// Saves the picture of w under name in out. Returns 0, or 1 once the path that could not be
+// written is printed, with a note when the folder is missing.
+int savePicture(QWidget *w, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    if (LIB_SaveScreenShot(w, path))
+        return 0;
+    const QString note = out.exists() ? QString() : QStringLiteral(" (the folder does not exist)");
+    return fail(qPrintable(QStringLiteral("cannot save ") + path + note));
+}
+
+// Compares the row count of a list with the expected one. Returns 0, or 1 once both are printed.
+int checkRows(const char *list, int rows, int expected)
+{
+    if (rows == expected)
+        return 0;
+    return fail(qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                               .arg(QString::fromUtf8(list))
+                               .arg(rows)
+                               .arg(expected)));
+}
+
+// Checks a store list whose last row was sent after the others had been stored. The flag reads -1
+// on a row that has been stored and 1 on one that was only sent. The flags are read only when the
+// row count is right, so a wrong list counts as one failure.
+int checkStores(const char *list, const SpdGrid *stores, int expected)
+{
+    if (const int wrong = checkRows(list, stores->maxRows(), expected))
+        return wrong;
+    const QString first = stores->text(kStoreFlag, 1);
+    const QString last = stores->text(kStoreFlag, expected);
+    if (first == QLatin1String("-1") && last == QLatin1String("1"))
+        return 0;
+    return fail(qPrintable(
+        QStringLiteral("%1: flags \"%2\" in row 1 and \"%3\" in row %4, expected \"-1\" and \"1\"")
+            .arg(QString::fromUtf8(list), first, last)
+            .arg(expected)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,10 +195,8 @@
     QCoreApplication::processEvents();
     // Worker 0101 has two assignments in addRows, yet three rows are expected: the grid counts one
     // row that isn't a section.
-    if (w->lvwMaxNumber->rows() != 3)
-        failed += fail("the worker's sections are not listed");
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmWkrMaxNumber.png"))))
-        ++failed;
+    failed += checkRows("the worker's sections", w->lvwMaxNumber->rows(), 3);
+    failed += savePicture(w, out, QStringLiteral("frmWkrMaxNumber.png"));
     delete w;
 
     auto *d = new frmClsManModal;
@@ -176,10 +213,8 @@
     QCoreApplication::processEvents();
     // Five gaps are expected between the seven stored call numbers of G25 and its highest serial
     // 12.
-    if (d->spdCallNoMiss->maxRows() != 5)
-        failed += fail("the missing numbers of G25 are not listed");
-    if (!LIB_SaveScreenShot(d, out.filePath(QStringLiteral("frmClsManModal.png"))))
-        ++failed;
+    failed += checkRows("the missing numbers of G25", d->spdCallNoMiss->maxRows(), 5);
+    failed += savePicture(d, out, QStringLiteral("frmClsManModal.png"));
     delete d;
 
     // Both switches are global and are set before the two storage windows are made, so they hold
@@ -213,13 +248,9 @@
     c->spdSingles->setValue(kVolTick, 1, 1);
     c->cmdSendStore->click();
     QCoreApplication::processEvents();
-    // The flag reads -1 on a row that has been stored and 1 on one that was only sent, so this
-    // checks both states in the same grid.
-    if (c->spdStores->maxRows() != 3 || c->spdStores->text(kStoreFlag, 1) != QLatin1String("-1")
-        || c->spdStores->text(kStoreFlag, 3) != QLatin1String("1"))
-        failed += fail("the volumes are not stored and sent");
-    if (!LIB_SaveScreenShot(c, out.filePath(QStringLiteral("frmOldCheckStore.png"))))
-        ++failed;
+    // Row 3 is the volume sent after storing; row 1 stands for the two that are stored.
+    failed += checkStores("the volumes stored and sent", c->spdStores, 3);
+    failed += savePicture(c, out, QStringLiteral("frmOldCheckStore.png"));
     delete c;
 
     auto *g = new frmOldSnglStore;
@@ -250,11 +281,8 @@
     g->cmbSendStore->click();
     QCoreApplication::processEvents();
     // Row 5 is the issue sent after storing; row 1 stands for the four that are stored.
-    if (g->spdStores->maxRows() != 5 || g->spdStores->text(kStoreFlag, 1) != QLatin1String("-1")
-        || g->spdStores->text(kStoreFlag, 5) != QLatin1String("1"))
-        failed += fail("the single issues are not stored and sent");
-    if (!LIB_SaveScreenShot(g, out.filePath(QStringLiteral("frmOldSnglStore.png"))))
-        ++failed;
+    failed += checkStores("the single issues stored and sent", g->spdStores, 5);
+    failed += savePicture(g, out, QStringLiteral("frmOldSnglStore.png"));
     delete g;
     // the pool with the numbers handed out today
     if (!run(QStringLiteral("INSERT INTO RECYCLE_SECTION (CLASS_TYPE_CODE,PROP_SERIAL,USE_DATE,SECTION_CODE) "
@@ -267,14 +295,12 @@
     auto *recycle = new frmOldRecycle;
     recycle->show();
     QCoreApplication::processEvents();
-    if (recycle->spdRecycle->maxRows() != 5)
-        failed += fail("the pool is not listed");
+    failed += checkRows("the pool", recycle->spdRecycle->maxRows(), 5);
     // Rows 2 and 3 are selected directly, so that the picture shows a selection.
     recycle->spdRecycle->setRowSelected(2, true);
     recycle->spdRecycle->setRowSelected(3, true);
     QCoreApplication::processEvents();
-    if (!LIB_SaveScreenShot(recycle, out.filePath(QStringLiteral("frmOldRecycle.png"))))
-        ++failed;
+    failed += savePicture(recycle, out, QStringLiteral("frmOldRecycle.png"));
     delete recycle;
 
     // Emptied and then read before the call-number dialog is made, so that the dialog finds the
@@ -304,10 +330,11 @@
         QCoreApplication::processEvents();
         // 0012 plus one keeps its four digits as 0013, and the slash is the separator addRows
         // stores under parameter 20: I247.5/0013.
-        if (callNo.txtCallNo->text() != QLatin1String("I247.5/0013"))
-            failed += fail("F1 proposed no serial");
-        if (!LIB_SaveScreenShot(&callNo, out.filePath(QStringLiteral("frmOldCreateCallNo.png"))))
-            ++failed;
+        const QString proposed = callNo.txtCallNo->text();
+        if (proposed != QLatin1String("I247.5/0013"))
+            failed += fail(qPrintable(
+                QStringLiteral("F1 left the call number \"%1\", expected \"I247.5/0013\"").arg(proposed)));
+        failed += savePicture(&callNo, out, QStringLiteral("frmOldCreateCallNo.png"));
         // Ends the event loop of exec(); without it the program would wait for a user.
         callNo.reject();
     });
